The setup dialog decides twice, in separate copies of the same condition, whether the port comes from the drop-down or from the forced-port field. Make that choice in one place, so the prompt and the port actually used cannot drift apart. Behaviour must stay the same.

ChosenPort and Prompt both need the text of the port field in force. Each writes the same conditional: if CheckBoxAutoCOM is checked, take the text of ComboBoxNumCOM, otherwise take the text of NbreEditPortSerieForced. The only link between the two copies is a comment in Prompt saying that it shows the same field that ChosenPort reads. If someone changes the rule in one function and misses the other, the dialog announces one port while its caller receives another, and the compiler has no way to notice.

I put the choice in a small function, PortText, next to PecField in the unnamed namespace. It takes the dialog by const reference and needs only Text and Checked, which are public, so the class declaration does not change. Having Prompt call ChosenPort instead would look shorter, but it would be wrong. ChosenPort returns nothing when the text does not parse, whereas Prompt shows the text exactly as it stands. The shared part is therefore the text, and the parsing stays in ChosenPort.

Suppose the drop-down holds "4" and the forced field holds "7". With the box checked, ChosenPort gives 4 and the prompt ends with "port COM 4"; with it unchecked, they give 7 and "port COM 7". Both results are the same before and after. If the field in force holds "abc", ChosenPort still returns nullopt and the prompt still ends with "port COM abc". The temporary string returned by PortText lives until the end of the full expression, so passing it straight to ParseInt64 or Format is safe.

The memory buttons also call ChosenPort, and its signature and results do not move. The comment in Prompt remains true, so I keep it. A useful test gives the two fields different texts, toggles CheckBoxAutoCOM, and checks ChosenPort and Prompt together in both states, with one further case for a text that is not a number.

@@ -41,6 +41,13 @@
 // For example, PecField("Phase", 2) gives "NbreEditPhase_PEC_2".
 std::string PecField(const char* row, int index) {
   return std::string("NbreEdit") + row + "_PEC_" + std::to_string(index);
+}
+
+// The text of the port field in force: the drop-down's when CheckBoxAutoCOM is checked, else the
+// forced port's.
+std::string PortText(const SetupDialog& dialog) {
+  return dialog.Text(dialog.Checked("CheckBoxAutoCOM") ? "ComboBoxNumCOM"
+                                                       : "NbreEditPortSerieForced");
 }
 
 }  // namespace
@@ -248,10 +255,8 @@
 
 // No range check is made here; the callers require 0..255.
 std::optional<int64_t> SetupDialog::ChosenPort() const {
-  const std::string text =
-      Checked("CheckBoxAutoCOM") ? Text("ComboBoxNumCOM") : Text("NbreEditPortSerieForced");
   int64_t port = 0;
-  if (!ParseInt64(text, port)) return std::nullopt;
+  if (!ParseInt64(PortText(*this), port)) return std::nullopt;
   return port;
 }
 
@@ -590,9 +595,8 @@
 
 std::string SetupDialog::Prompt() const {
   // Shows the same port field that ChosenPort reads.
-  return Format(
-      "Firmware AD %s, DEC %s ; port COM %s", Text("LabelFirmwareAD"), Text("LabelFirmwareDEC"),
-      Checked("CheckBoxAutoCOM") ? Text("ComboBoxNumCOM") : Text("NbreEditPortSerieForced"));
+  return Format("Firmware AD %s, DEC %s ; port COM %s", Text("LabelFirmwareAD"),
+                Text("LabelFirmwareDEC"), PortText(*this));
 }
 
 std::vector<platform::DialogChoice> SetupDialog::Choices() const {
